The tests for oddly described terminals hardly look at the game being played. Once the title is gone, they wait for twenty dashes somewhere on the screen and then quit. A board with missing items, a short separator or a robot that leaves marks behind would pass. On each of these terminals we want to see the whole board, and to see the robot move as far as the last column and the last row with nothing else on the screen changing. A terminal without the short cursor moves should be covered too, because steps are where those moves matter.

The shared helper quit_from_the_title sends a space, waits until "--------------------" appears anywhere in the pane, sends q and then checks the exit status, the stty modes and the cursor. Those end checks are good. What sits between the space and the q is weak, because the only evidence that the game works on the odd terminal is a run of twenty dashes.

A concrete screen shows the gap. Suppose the separator row holds twenty dashes and then blanks, and the board below it is empty. wait_for_text finds its twenty dashes, q ends the program, and the test passes. If the helper waits for game_e2e::board_is_shown instead, the same screen is refused. That predicate wants the title at the start of row 0, a dash in all 80 columns of the separator row, and exactly 25 cells shown on the board, which are the 24 items and the robot. It also implies the old condition, since 80 dashes contain 20, so no check is lost.

A whole first board is still only half of the matter. The first frame is mostly long runs of text, while a step of the robot is a small update in which the cursor has to be placed exactly. Damaged or missing capabilities would show there as a robot left behind, a glyph in the wrong column or a shifted row. So the helper should also move the robot and compare the entire screen afterwards.

The fixture code in game_screen.h already has walk_along, but it recognises the robot through is_robot, which demands the colour grey as well as the glyph. Two of the entries here spoil setaf on purpose, and I should not assume which colour the cells then have. Relying on colour would make the test depend on something that these entries exist to break. I therefore work with glyphs alone and write small helpers in this file.

Without colour, an item that happens to be a # cannot be told from the robot by looking. It can be told by moving. I collect every # on the board, choose a direction in which each of them has a blank neighbour on the board, and send that one key. Only the robot reacts, so the screen must become the old one with exactly one of those # glyphs moved by one cell. Whichever one it is, that is the robot.

Choosing a direction that is clear for all of them matters for a second reason. If the robot stepped against an item, it would bring up a description or, worse, the kitten and its animation, and the rest of the run would be different. With a blank cell beside every candidate, the step is a plain move whichever of them turns out to be the robot.

The expected screen is easy to state. The robot goes over blank cells, so the two cells at its start and its end trade places and nothing else changes. I take a copy of the board as read, swap those two cells and compare text() of the whole screen. One comparison then covers the title, the blank message line, the separator, all items and the cell that the robot left.

Take a robot at board spot 10,5 and an item that is also # at 30,12, with blank cells above both. Up is the first direction tried and it is clear, so the helper sends it. The robot's cell at screen column 9, row 7 should become blank, and column 9, row 6 should show #. The text with the item moved to 30,11 is also prepared as a candidate, but it never matches, and the robot is known to be at 10,4. The present helper would send no arrow key at all on this board.

After that I want the robot at the edges, because the last column is where wrapping margins do their harm, and the ImmediateWrapTurnsMarginsOff entry is about exactly that. From 10,4, if the row is free, the shortest walk to column 80 is 70 presses of Right. A second walk goes to board row 22, which from 80,4 is 18 presses of Down and ends in the bottom right corner of the 80x25 screen. If items stand in the way, the walk finds another route and may end elsewhere on the last row, which is fine, because the goal is the row and not the corner.

game_e2e::walk already gives the shortest way over blank cells, so I reuse it and send the whole path as one burst, the way walk_along does. A path can be empty when the robot already stands on the goal. In that case there is nothing to send and the function returns early, so that tmux does not get a send-keys without keys.

A board can in theory leave no clear direction, for example when two # glyphs sit in opposite corners, or it can wall the robot in. With 25 occupied cells out of 1760 this is extremely rare. I let it fail with the board printed, which matches what blank_message_line does for a walled-in robot. Dealing again would mean starting a new pane, and that complexity is not worth it here.

Once steps are checked, one more entry becomes worthwhile: a terminal that cancels home, hpa, vpa and the relative cursor moves. TerminalCapabilities describes these as nullptr where the terminal lacks them and only cup as required, so the game has to play on such a terminal with cup in their place. The entry keeps the marked rmcup and inherits the matching smcup from tmux-256color. The mark should therefore appear at the end, and the margins should stay on while the game runs.

The helper is used by the terminfo entries, by the meta mode test and by the unknown-size cases, so all three gain the stronger check from one place. For the sizes it is especially fitting. That test is called PlaysAt80By25, and a separator of all 80 columns plus a robot on the last row says so much more firmly than the title does. Since the function now does more than quit, its name should say that it plays, and the three calls follow.

What remains to be trusted is that the arrow keys reach the game under these descriptions. The entries build on tmux-256color and leave its key capabilities alone, so this should probably hold as it does in the ordinary played games. The end checks stay in their order after the walk, so a clean exit, restored modes and a visible cursor are still required, now after actual play and not just after a glimpse of the separator.

@@ -1,17 +1,24 @@
 // The real game on terminals that describe themselves oddly: a size of 0x0,
 // and terminfo entries, compiled with tic into a folder of their own, whose
-// capabilities read strings, run long, or come in halves that do not fit.
+// capabilities read strings, run long, are missing, or come in halves that do
+// not fit. On each of them the whole board must show, and the robot must walk
+// to its edges without disturbing anything else on the screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_screen.h"
@@ -28,10 +35,93 @@
     return all;
 }
 
-// Plays from the title into a board and quits; the run must end cleanly.
-void quit_from_the_title(e2e::TmuxPane& pane) {
+using game_e2e::Spot;
+
+// Every # on the board: the robot, and any item with the same glyph. Colour
+// cannot tell them apart here, as some entries have no usable colours.
+std::vector<Spot> hashes_on(const e2e::Screen& screen) {
+    std::vector<Spot> found;
+    for (int y = 1; y <= board_walk::board_rows; ++y)
+        for (int x = 1; x <= board_walk::board_columns; ++x)
+            if (game_e2e::cell_of(screen, {x, y}).glyph == "#") found.push_back({x, y});
+    return found;
+}
+
+// A direction in which each of the spots has a blank cell beside it.
+std::optional<std::size_t> clear_direction(const e2e::Screen& screen,
+                                           const std::vector<Spot>& spots) {
+    for (std::size_t d = 0; d < game_e2e::step_keys.size(); ++d) {
+        const bool clear = std::all_of(spots.begin(), spots.end(), [&](Spot s) {
+            const Spot beside = game_e2e::moved(s, d);
+            return game_e2e::on_board(beside) && game_e2e::cell_of(screen, beside).glyph == " ";
+        });
+        if (clear) return d;
+    }
+    return std::nullopt;
+}
+
+// The whole screen's text once the robot has gone over blank cells from one
+// spot to another: those two cells trade places and nothing else changes.
+std::string text_after_walk(e2e::Screen board, Spot from, Spot to) {
+    std::swap(board.at(from.x - 1, from.y + 2), board.at(to.x - 1, to.y + 2));
+    return board.text();
+}
+
+// Takes one step and finds the robot as the # that moved; robot then points
+// where it stands. The step is free for every #, so it touches no item.
+void find_robot_by_a_step(e2e::TmuxPane& pane, Spot& robot) {
+    const e2e::Screen board = pane.last_screen();
+    const std::vector<Spot> hashes = hashes_on(board);
+    ASSERT_FALSE(hashes.empty()) << "no robot on the board\n" << board.text();
+    const auto d = clear_direction(board, hashes);
+    ASSERT_TRUE(d) << "no direction is free for every #\n" << board.text();
+    ASSERT_TRUE(pane.send_keys({game_e2e::step_keys[*d]}));
+    ASSERT_TRUE(pane.wait_until([&](const e2e::Screen& s) {
+        const std::string shown = s.text();
+        const auto stepped = std::find_if(hashes.begin(), hashes.end(), [&](Spot from) {
+            return shown == text_after_walk(board, from, game_e2e::moved(from, *d));
+        });
+        if (stepped == hashes.end()) return false;
+        robot = game_e2e::moved(*stepped, *d);
+        return true;
+    })) << "after " << game_e2e::step_keys[*d] << " from\n"
+        << board.text() << "\nthe screen is\n"
+        << pane.last_screen().text();
+}
+
+// Walks the robot over blank cells to the nearest spot that satisfies goal.
+template <typename Goal>
+void walk_robot_to(e2e::TmuxPane& pane, Spot& robot, Goal goal) {
+    const e2e::Screen board = pane.last_screen();
+    const auto path = game_e2e::walk(board, robot, goal);
+    ASSERT_TRUE(path) << "the robot cannot get there\n" << board.text();
+    if (path->empty()) return;
+    std::vector<std::string> keys;
+    Spot end = robot;
+    for (const std::size_t d : *path) {
+        keys.emplace_back(game_e2e::step_keys[d]);
+        end = game_e2e::moved(end, d);
+    }
+    const std::string expected = text_after_walk(board, robot, end);
+    ASSERT_TRUE(pane.send_keys(keys));
+    ASSERT_TRUE(pane.wait_until([&](const e2e::Screen& s) { return s.text() == expected; }))
+        << "expected\n"
+        << expected << "\nthe screen is\n"
+        << pane.last_screen().text();
+    robot = end;
+}
+
+// Plays from the title: the whole board shows, the robot walks to the last
+// column and the last row, and q quits; the run must end cleanly.
+void play_from_the_title(e2e::TmuxPane& pane) {
     ASSERT_TRUE(pane.send_text(" "));
-    ASSERT_TRUE(pane.wait_for_text("--------------------")) << pane.last_screen().text();
+    ASSERT_TRUE(pane.wait_until(game_e2e::board_is_shown)) << pane.last_screen().text();
+    Spot robot{0, 0};
+    ASSERT_NO_FATAL_FAILURE(find_robot_by_a_step(pane, robot));
+    ASSERT_NO_FATAL_FAILURE(walk_robot_to(
+        pane, robot, [](Spot s) { return s.x == board_walk::board_columns; }));
+    ASSERT_NO_FATAL_FAILURE(walk_robot_to(
+        pane, robot, [](Spot s) { return s.y == board_walk::board_rows; }));
     ASSERT_TRUE(pane.send_text("q"));
     const auto status = pane.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << pane.last_screen().text();
@@ -64,6 +154,10 @@
     // Too long to send, so its rmcup must not be sent either.
     {"OverlongSmcupDropsItsRmcup", "smcup=\\E[?1049h" + repeated("\\E[m", 200) + "," + marked_rmcup,
      false, false},
+    // None of the short cursor moves: cup has to stand in for them.
+    {"OnlyAbsoluteMoves",
+     "home@, hpa@, vpa@, cud1@, cuu1@, cub1@, cuf1@, cud@, cuu@, cub@, cuf@," + marked_rmcup, true,
+     false},
     // The last column wraps at once: margins off while the game runs, and on
     // again after.
     {"ImmediateWrapTurnsMarginsOff", "xenl@, rmam=\\E[?7l, smam=\\E[?7h," + marked_rmcup, true,
@@ -106,7 +200,7 @@
     ASSERT_TRUE(pane.wait_for_text(start_text)) << pane.last_screen().text();
     EXPECT_EQ(pane.last_screen().row_text(0).substr(0, title.size()), title);
     EXPECT_EQ(wraps(pane), !GetParam().margins_off);
-    ASSERT_NO_FATAL_FAILURE(quit_from_the_title(pane));
+    ASSERT_NO_FATAL_FAILURE(play_from_the_title(pane));
     EXPECT_EQ(pane.capture().contains("rmcup was sent"), GetParam().rmcup_shown)
         << pane.capture().text();
     EXPECT_EQ(pane.pane_modes(), e2e::untouched_pane_modes) << "margins on again, and the rest";
@@ -130,7 +224,7 @@
                         .output_log = log});
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for_text(start_text)) << pane.last_screen().text();
-    ASSERT_NO_FATAL_FAILURE(quit_from_the_title(pane));
+    ASSERT_NO_FATAL_FAILURE(play_from_the_title(pane));
     std::string written;
     for (int attempt = 0; attempt < 100 && written.find("\033[?1036r") == std::string::npos;
          ++attempt) {
@@ -176,7 +270,7 @@
     ASSERT_TRUE(pane.wait_for_text(start_text)) << pane.last_screen().text();
     EXPECT_FALSE(pane.last_screen().contains("the game needs at least"));
     EXPECT_EQ(pane.last_screen().row_text(0).substr(0, title.size()), title);
-    ASSERT_NO_FATAL_FAILURE(quit_from_the_title(pane));
+    ASSERT_NO_FATAL_FAILURE(play_from_the_title(pane));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnknownSize, testing::ValuesIn(unknown_size_cases),
